When the connection drops during the COMMIT of a new waybill, the waybill may already be stored. Pressing Cancel or closing the window still treats the entry as unsaved, so a live waybill can remain that the clerk believes was discarded. Pressing Save again recognises the stored waybill, but leaves later typing on screen as if it were stored.

In all three cases the window should find out what happened, show the waybill as it was stored, and tell the clerk, including which contents typed since are not in it when saving again. If the database cannot answer, the clerk decides whether to give up the entry.

The window already knows that a COMMIT can go unanswered. `m_outcomeUnknown` records it, `m_saveToken` is the key the entry was stored under, and `save` calls `findSaved` with that key before it stores a new entry again. That protects against a second waybill, but only if the clerk's next step is Save. The other two ways out of an entry, Cancel and closing the window, never consult the flag.

`cancelEntry` parks the focus, clears the leave error, sets `EditOrder` to false and goes on to load whatever waybill `orderid` names. If the lost COMMIT did land, the new waybill is in the database while the clerk has just been led to believe the entry is gone. `closeEvent` goes further and asks whether to give up a waybill it calls not yet saved, which may be untrue. The shared `g_saved` flag is not set for it either, so that close gives the list no reason to refresh.

The Save path has a quieter fault. When `findSaved` returns a record, `save` takes its id and number, sets the number box and moves to `State::Saved`. The other boxes keep what the clerk has typed since the failed attempt. The message says the waybill was saved before the connection broke and was not saved again, which is correct, but nothing says that the screen and the stored record may now differ.

Take a new entry with 运费 "100" in the first row, payment type 现付 and 现付 "100". The COMMIT goes unanswered, but the record lands. The clerk then corrects the freight and 现付 to "120" and presses Save. Under the present lines the window ends in `State::Saved` showing 120 while the database holds 100. Under the new lines the header and rows are reloaded, the screen shows 100, and the message adds that 总金额, 现付 and 货物及费用 were changed afterwards and not stored.

I considered writing the later changes into the found waybill with `Mode::Modify`, since `store.save` supports it. I decided against it for two reasons. The session carries an `oEdit` right that can forbid modifying stored waybills, and a silent modification from the entry window could sidestep it. Also, the present message promises that nothing was saved a second time. Showing the stored record and naming what differs leaves the decision with the clerk.

The lookup therefore has to return more than an id and a number. `findLanded` calls `findSaved` and then `load`, and returns both results together. In `save`, `m_outcomeUnknown` is cleared only after `findLanded` returns, so if either query throws, the flag stays set and the next attempt looks again. If `load` finds nothing because the waybill disappeared between the two queries, the answer is the same as if the lookup had run a moment later: not stored.

Comparing the stored form with the typed one needs some care, because stored amounts may be written differently. `sameAmount` accepts equal text or equal `Money` values, so a blank box matches "0" and "12.50" matches "12.5". Names, addresses and mobile numbers go through `sameText`, which only trims. Comparing a mobile number as an amount would ignore a leading zero, so the two kinds of box have to stay separate.

Two further differences are not changes made by the clerk. The number box may be blank because the save draws the number, so a blank typed number is not reported. A goods row is stored only when it names its goods, so `namedRows` keeps just those rows on both sides before they are compared in order. The accepted time is compared by date. I report the goods as one item instead of box by box, because row positions may shift when an unnamed row lies between two named ones.

For Cancel, the lookup comes before the focus is parked, so a clerk who decides to stay finds the entry untouched. If the waybill landed, cancelling cannot undo it. The window then moves onto that waybill: `orderid` is set, header and rows show the stored form, `g_saved` is set so the next completed close refreshes the list, and the state becomes `State::Saved`, not `State::Cancelled`. The message says that cancelling did not void the waybill and that this must be done from the waybill list.

If the lookup itself fails, `guarded` shows the error and returns false. Refusing to cancel at that point would trap the clerk in the entry for as long as the server is down, while carrying on silently would bring back the original problem. So the window asks, saying that it cannot confirm the result. No keeps the entry open with its token and flag, so a later Save or Cancel can look again. Yes clears the header and ends in `State::Cancelled` without trying to reload the waybill at `orderid`, which would most likely make the clerk wait for the same connection error again.

Closing can reuse all of this instead of repeating it. After an unanswered COMMIT the question states what is known, namely that the waybill may already be stored, and asks whether to close. On Yes, `closeEvent` calls `cancelEntry`, which settles the outcome. If the clerk then chooses to stay because the database cannot answer, the state is still `Entering` and the close event is ignored. In any other case the existing question and its text are used.

Modifications stay out of the lookup. They carry no save token, so there is nothing to search for, and repeating one rewrites the same waybill instead of creating another. Both new conditions test `!EditOrder` together with `m_outcomeUnknown`, just as `save` tests `!modify`. In `cancelEntry` this test has to come before `EditOrder` is set to false, otherwise a modification would be searched for with an empty token.

Tests should make a COMMIT land while its answer is lost, and then take each way out. Cancel should end in `State::Saved` with the stored number on screen and `savedFlag()` true. Closing with Yes should leave exactly one waybill and clear the flag again. Saving after a change to the freight should show the stored freight and name the goods in the message, while saving with nothing changed should give the present message without the addition.

The opposite outcome needs cases too. When the COMMIT did not land, Cancel should end in `State::Cancelled` with no waybill stored, and Save should store one. With the database still unreachable, answering No must leave the state at `Entering` and the typed text in place, and a Save after the connection returns must still find the earlier waybill if it landed.

@@ -5,7 +5,8 @@
  * in showHeader/showRows, and the goods grid and payment strip handle their own boxes. save runs
  * the focused box's leave rules, recomputes the total and checks the form, then stores it through
  * WaybillStore. It carries a save token, so an unanswered commit is looked up rather than stored
- * twice. A flag shared across the file tells the waybill list to refresh when the window closes.
+ * twice. Cancelling or closing such an entry looks it up as well, before it is given up. A flag
+ * shared across the file tells the waybill list to refresh when the window closes.
  */
 #include "TNewOrder.h"
 
@@ -48,7 +49,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A new entry whose COMMIT went unanswered and which turned out to be stored.
+struct Landed
+{
+    WaybillStore::Saved saved;
+    WaybillForm form; // as stored, without what the clerk has typed since
+};
+
+// Looks up the entry saved with `saveToken`; empty when it is not stored. Throws DbError when the
+// database cannot tell now either.
+std::optional<Landed> findLanded(WaybillStore& store, const QString& saveToken)
+{
+    const std::optional<WaybillStore::Saved> saved = store.findSaved(saveToken);
+    if (!saved) return std::nullopt;
+    Landed landed{*saved, {}};
+    if (!store.load(saved->id, &landed.form)) return std::nullopt;
+    return landed;
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Amounts may be written differently and still be equal: "" and "0", "12.50" and "12.5".
+bool sameAmount(const QString& a, const QString& b)
+{
+    if (sameText(a, b)) return true;
+    Money x, y;
+    return Money::tryParse(a, &x) && Money::tryParse(b, &y) && x == y;
+}
+
+bool sameGoods(const GoodsRow& a, const GoodsRow& b)
+{
+    return sameText(a.name, b.name) && sameText(a.packing, b.packing) && sameText(a.pieces, b.pieces) &&
+           sameAmount(a.weight, b.weight) && sameAmount(a.volume, b.volume) && sameAmount(a.freight, b.freight) &&
+           sameAmount(a.pickup, b.pickup) && sameAmount(a.delivery, b.delivery) && sameAmount(a.other, b.other) &&
+           sameAmount(a.declared, b.declared) && sameAmount(a.insurance, b.insurance);
+}
+
+// Only rows that name their goods are stored, so only those can be compared.
+QList<GoodsRow> namedRows(const GoodsRows& rows)
+{
+    QList<GoodsRow> named;
+    for (const GoodsRow& row : rows)
+        if (row.hasGoods()) named << row;
+    return named;
+}
+
+// What the clerk has typed differently from the stored waybill, by heading.
+QStringList changedSince(const WaybillForm& stored, const WaybillForm& typed)
+{
+    QStringList changed;
+    const auto check = [&changed](const QString& heading, bool same) {
+        if (!same) changed << heading;
+    };
+    // A blank number box is no change: the save drew the number.
+    check(QStringLiteral("运单号"), typed.number.trimmed().isEmpty() || sameText(stored.number, typed.number));
+    check(QStringLiteral("起运站"), sameText(stored.origin, typed.origin));
+    check(QStringLiteral("目的网点"), sameText(stored.destination, typed.destination));
+    check(QStringLiteral("接单日期"), stored.acceptedAt.date() == typed.acceptedAt.date());
+    check(QStringLiteral("开单人"), sameText(stored.issuer, typed.issuer));
+    check(QStringLiteral("发货方"), sameText(stored.shipper, typed.shipper));
+    check(QStringLiteral("发货人手机"), sameText(stored.shipperMobile, typed.shipperMobile));
+    check(QStringLiteral("发货方地址"), sameText(stored.shipperAddress, typed.shipperAddress));
+    check(QStringLiteral("收货方"), sameText(stored.consignee, typed.consignee));
+    check(QStringLiteral("收货人手机"), sameText(stored.consigneeMobile, typed.consigneeMobile));
+    check(QStringLiteral("收货方地址"), sameText(stored.consigneeAddress, typed.consigneeAddress));
+    check(QStringLiteral("总金额"), sameAmount(stored.total, typed.total));
+    check(QStringLiteral("付款方式"), sameText(stored.paymentType, typed.paymentType));
+    check(QStringLiteral("现付"), sameAmount(stored.pay.nowPay, typed.pay.nowPay));
+    check(QStringLiteral("到付"), sameAmount(stored.pay.toPay, typed.pay.toPay));
+    check(QStringLiteral("回付"), sameAmount(stored.pay.backPay, typed.pay.backPay));
+    check(QStringLiteral("代收货款"), sameAmount(stored.pay.collect, typed.pay.collect));
+    check(QStringLiteral("回扣"), sameAmount(stored.pay.rebate, typed.pay.rebate));
+    check(QStringLiteral("回单份数"), sameAmount(stored.receiptCopies, typed.receiptCopies));
+    check(QStringLiteral("送货方式"), sameText(stored.deliveryMode, typed.deliveryMode));
+    check(QStringLiteral("回扣结算"), sameText(stored.rebateSettlement, typed.rebateSettlement));
+    check(QStringLiteral("备注"), sameText(stored.remark, typed.remark));
+    const QList<GoodsRow> was = namedRows(stored.rows);
+    const QList<GoodsRow> is = namedRows(typed.rows);
+    check(QStringLiteral("货物及费用"), std::equal(was.begin(), was.end(), is.begin(), is.end(), sameGoods));
+    return changed;
+}
 
 // Shared by every entry window in the process. Any successful save sets it, and any entry window
 // that actually closes clears it, so one close refreshes the list for every save before it.
@@ -309,10 +397,10 @@
             }
             WaybillStore store(m_session.db());
             const bool modify = EditOrder;
-            std::optional<WaybillStore::Saved> landed;
+            std::optional<Landed> landed;
             if (!modify && m_outcomeUnknown) {
                 // The last attempt may be stored already: saving again would make it two waybills.
-                landed = store.findSaved(m_saveToken);
+                landed = findLanded(store, m_saveToken);
                 m_outcomeUnknown = false;
             }
             // The token is made on the first attempt and kept through failures until the entry is
@@ -324,7 +412,7 @@
             WaybillStore::Saved s;
             // A record found there is taken as this save's result, and nothing is stored again.
             if (landed) {
-                s = *landed;
+                s = landed->saved;
             } else {
                 try {
                     s = store.save(toStore, modify ? WaybillStore::Mode::Modify : WaybillStore::Mode::New,
@@ -341,6 +429,11 @@
             m_saveToken.clear();
             EditOrder = false;
             orderid = QString::number(s.id);
+            // A waybill found already stored is shown as stored: what was typed since is not in it.
+            if (landed) {
+                showHeader(landed->form);
+                showRows(landed->form.rows);
+            }
             m_number->setText(s.number);
             // Show the rows as stored: blank charges of the stored rows read 0.
             for (int i = 0; i < 3; ++i) {
@@ -352,8 +445,13 @@
             g_saved = true;
             stored = true;
             setState(State::Saved);
-            if (landed)
-                Prompt::info(this, QStringLiteral("运单%1在连接中断前已经保存，没有再次保存。").arg(s.number));
+            if (landed) {
+                QString text = QStringLiteral("运单%1在连接中断前已经保存，没有再次保存。").arg(s.number);
+                const QStringList changed = changedSince(landed->form, f);
+                if (!changed.isEmpty())
+                    text += QStringLiteral("\n此后改动的内容没有存入，请核对：%1。").arg(changed.join(QStringLiteral("、")));
+                Prompt::info(this, text);
+            }
         } catch (const WaybillRefused& r) {
             Prompt::info(this, r.message());
         }
@@ -371,6 +469,20 @@
 void TNewOrder::cancelEntry()
 {
     if (m_state != State::Entering && m_state != State::Modifying) return;
+    // A new entry whose last COMMIT went unanswered may be stored already, so it is looked up
+    // before it is thrown away. When the database cannot tell, the clerk decides; staying keeps
+    // the token and the flag for the next attempt.
+    std::optional<Landed> landed;
+    bool unanswered = false;
+    if (!EditOrder && m_outcomeUnknown) {
+        unanswered = !guarded(this, [&] {
+            WaybillStore store(m_session.db());
+            landed = findLanded(store, m_saveToken);
+        });
+        if (unanswered &&
+            !Prompt::ask(this, QStringLiteral("现在无法确认本单是否已经保存，放弃后请在业务订单中核对。是否仍然放弃？")))
+            return;
+    }
     {
         // Parking the focus quietly means the box being edited runs no leave rule for an entry
         // that is being thrown away.
@@ -379,6 +491,25 @@
     }
     m_leaveError.clear();
     EditOrder = false;
+    m_saveToken.clear();
+    m_outcomeUnknown = false;
+    if (landed) {
+        // Cancelling does not undo a stored waybill: the window moves onto it, as after a save.
+        orderid = QString::number(landed->saved.id);
+        showHeader(landed->form);
+        showRows(landed->form.rows);
+        g_saved = true;
+        setState(State::Saved);
+        Prompt::info(this, QStringLiteral("运单%1在连接中断前已经保存，取消录入没有作废该运单。如不需要，请在业务订单中作废。")
+                               .arg(landed->saved.number));
+        return;
+    }
+    if (unanswered) {
+        // The database has just failed to answer; reloading would only wait for the same error.
+        clearHeader();
+        setState(State::Cancelled);
+        return;
+    }
     // The record being entered disappears; what shows is the stored waybill the window is on.
     guarded(this, [&] {
         WaybillForm f;
@@ -439,10 +570,20 @@
 {
     // An open entry asks before closing. A refusal keeps the window open and leaves g_saved for a
     // later close.
-    if ((m_state == State::Entering || m_state == State::Modifying) &&
-        !Prompt::ask(this, QStringLiteral("运单%1尚未保存，是否放弃？").arg(m_number->text()))) {
-        e->ignore();
-        return;
+    if (m_state == State::Entering || m_state == State::Modifying) {
+        // After an unanswered COMMIT the entry may be stored, so the question does not call it
+        // unsaved, and cancelEntry finds out before the window goes.
+        const bool unknown = !EditOrder && m_outcomeUnknown;
+        bool leave = Prompt::ask(this, unknown ? QStringLiteral("本单上次保存时连接中断，可能已经保存。是否关闭窗口？")
+                                               : QStringLiteral("运单%1尚未保存，是否放弃？").arg(m_number->text()));
+        if (leave && unknown) {
+            cancelEntry();
+            leave = m_state != State::Entering && m_state != State::Modifying;
+        }
+        if (!leave) {
+            e->ignore();
+            return;
+        }
     }
     QDialog::closeEvent(e);
     // The list is refreshed once per close, however many saves came before it.
